The tests for watches that a callback adds, replaces or re-adds check only which events arrive afterwards. They do not check that the callback of such a watch runs on the observer's one delivering thread, and where the event is raised during the adding callback, they do not check that it waits for that callback to return. FileObserver promises both. Please make the tests that add, replace and re-add a watch from inside a callback check the thread. Also cover events that are already pending on a newly added watch while the callback that added it is still running.

FileObserver promises that callbacks run on one thread, one at a time, and that addWatch() may be called from inside them. These two promises meet when a callback sets up another callback. The tests that do this hand a plain recorder_.callback() to the inner addWatch, and the recorder keeps what it was called with, such as the name and the descriptor. It keeps neither the thread nor whether another callback was active at the time.

MayAddAWatch shows the gap best. Its callback adds a watch on two_ and then touches two_ / "second" before it returns, so an event for the new watch can be pending while the first callback is still active. Suppose an observer ran the new callback on some other thread, in parallel with the first. The recorder would still hold exactly "second", added would still be at least 1, and the test would pass although both promises were broken.

The file already has the right instrument. Calls keeps a running counter, the highest value it reached in most, and the set of thread ids. Its call() does everything in one go, however: it raises running, records, yields, raises count and lowers running again. It therefore measures only its own short duration and cannot span the work of a real callback. A callback that added a watch and called call() on its first line would no longer be counted by the time it touched the file.

So I split call() into enter() and leave(), and give Calls a member function counting() that wraps any FileObserver::Callback. The wrapper calls enter(), then the wrapped callback with the same event and user data, then leave(). While the wrapped callback runs, running stays raised, so a second wrapped callback that starts in that time pushes most to 2. The recorder's callback can be wrapped like any other, which means Recorder needs no change.

The alternative is to teach Recorder to store a thread id in Seen. That type is shared through the test header, where it has a defaulted comparison, so a new field would affect whoever builds or compares a Seen. It would also say nothing about overlap. Calling enter() and leave() by hand inside each lambda would work for the outer callbacks, but not for the recorder's, whose body the test does not write.

The test with several changer threads used calls.call() from a lambda. It now gets its callback by wrapping an empty one, so there is a single way to count. For each event the sequence of operations on the counters is the same as before, with an empty call in the middle, and what that test measures does not change.

The wrapper holds a pointer to the Calls object, so lifetime needs care. In MayAddAWatch, waitFor(1) returns as soon as the recorder has "second", and at that moment the wrapper has still to run leave(). Without further waiting, the test could read count too early, or return and destroy calls while the observer's thread still uses it. I therefore call sentinel_.pass() after waitFor(1). The order matters, because "second" is touched by the callback and not by the test's thread. Once it is recorded it certainly precedes the sentinel's own event, so when pass() succeeds, its callback is over.

With that in place the numbers for MayAddAWatch are definite. Touching "first" and then "second" gives count 2, most 1 and one entry in threads. For the faulty observer that delivers "second" on another thread, the old checks see the list with "second" and are satisfied, whereas threads.size() is now 2 and the test fails. If the two callbacks also overlap long enough to be counted together, most is 2 as well.

That last condition is why MayAddAWatch alone is not enough for the promise about waiting. Its callback returns right after the touch, so an overlap could be too short to be noticed. I add a separate test in which the callback adds the watch, creates 50 files named "0" to "49" in two_, and then looks at the recorder before it returns. The recorder must still be empty, and the flag alone keeps the result. An observer that delivered in parallel would have the time of all those file creations in which to get caught, either by alone being false or by most rising above 1.

After the callback returns, the test waits for all 50 events and compares the names with the list that was used to create the files, which also pins down their order. With the one call for "file" in one_, count has to be 51. The flag starts as false, so EXPECT_TRUE(alone) also proves that the callback reached its last statement. The outcome does not depend on timing for a correct observer, since nothing else can be delivered while that callback occupies the thread.

In MayReplaceThemselves and MayRemoveTheirOwnWatchAndAddItAgain, the second file is touched only after the sentinel has confirmed that the first callback is over. Overlap cannot happen there, so checking most would prove nothing, and I leave it out. What is worth checking is that the replacement, and the watch with the new descriptor, are served by the same thread: count has to be 2 and threads has to have one element. Both tests end on a sentinel pass before these checks, so the set can be read without its mutex.

Both of these tests also check that the closure stays alive while it replaces or removes itself, by copying the 1000-character capture at the end. Wrapping keeps that check meaningful. The lambda with its captured string is now stored inside the wrapper's closure, so it lives exactly as long as the callback the observer holds, and an observer that destroyed the callback too early would destroy the string with it. The only additional include is <utility>, for the std::move in counting().

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KELP::Test {
@@ -33,12 +34,22 @@
   Recorder recorder_;
 };
 
-/** Calls, with how many there were at once and on which threads. */
+/** Calls of the callbacks it wraps, with how many there were at once and on which threads. */
 struct Calls {
-  // running counts the callers inside this call at the same moment. The mutex makes the read of
-  // most and the later store one step, so a larger count is never lost. The yield widens the
+  /** A callback that does what @p callback does and counts as running until that returns. The
+   *  object must outlive its calls. */
+  [[nodiscard]] FileObserver::Callback counting(FileObserver::Callback callback) {
+    return [this, callback = std::move(callback)](inotify_event* event, void* userData) {
+      enter();
+      callback(event, userData);
+      leave();
+    };
+  }
+
+  // running counts the calls between enter and leave at the same moment. The mutex makes the read
+  // of most and the later store one step, so a larger count is never lost. The yield widens the
   // window in which a second, overlapping call would push most above 1.
-  void call() {
+  void enter() {
     const int now = ++running;
     {
       const std::lock_guard lock(mutex);
@@ -46,6 +57,9 @@
       threads.insert(std::this_thread::get_id());
     }
     std::this_thread::yield();
+  }
+
+  void leave() {
     ++count;
     --running;
   }
@@ -62,7 +76,7 @@
 // test's thread nor any of the changers.
 TEST_F(FileObserverCallbacks, RunOneAtATimeOnOneThreadOfTheObserver) {
   Calls calls;
-  const auto callback = [&](inotify_event*, void*) { calls.call(); };
+  const FileObserver::Callback callback = calls.counting([](inotify_event*, void*) {});
 
   constexpr int kThreads = 4;
   constexpr int kFiles = 50;
@@ -96,20 +110,55 @@
 }
 
 TEST_F(FileObserverCallbacks, MayAddAWatch) {
+  Calls calls;
   std::atomic<int> added = 0;
   observer_.addWatch(
       one_, IN_CREATE,
-      [&](inotify_event*, void*) {
+      calls.counting([&](inotify_event*, void*) {
         // The callback runs on the observer's thread, so the result goes into an atomic read by
         // the test thread.
-        added = observer_.addWatch(two_, IN_CREATE, recorder_.callback(), nullptr);
+        added = observer_.addWatch(two_, IN_CREATE, calls.counting(recorder_.callback()), nullptr);
         touch(two_ / "second");
-      },
+      }),
       nullptr);
   touch(one_ / "first");
   // Only the watch on two_ records events, so "second" is the one event the recorder gets.
   EXPECT_THAT(namesOf(recorder_.waitFor(1)), ElementsAre("second"));
+  // The event is recorded before its call is over, and calls must not be left while it runs.
+  ASSERT_TRUE(sentinel_.pass());
   EXPECT_GE(added, 1);
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.most, 1);
+  EXPECT_EQ(calls.threads.size(), 1U);
+}
+
+// The callback adds a watch, raises 50 events for it, and looks at what was delivered before it
+// returns. That must be nothing yet; afterwards all 50 must arrive, in order, on the same thread.
+TEST_F(FileObserverCallbacks, HoldUpThoseOfAWatchThatTheyAdd) {
+  constexpr int kFiles = 50;
+  std::vector<std::string> names;
+  for (int number = 0; number < kFiles; ++number) {
+    names.push_back(std::to_string(number));
+  }
+  Calls calls;
+  std::atomic<bool> alone = false;
+  observer_.addWatch(
+      one_, IN_CREATE,
+      calls.counting([&](inotify_event*, void*) {
+        observer_.addWatch(two_, IN_CREATE, calls.counting(recorder_.callback()), nullptr);
+        for (const std::string& name : names) {
+          touch(two_ / name);
+        }
+        alone = recorder_.seen().empty();
+      }),
+      nullptr);
+  touch(one_ / "file");
+  EXPECT_EQ(namesOf(recorder_.waitFor(names.size())), names);
+  ASSERT_TRUE(sentinel_.pass());
+  EXPECT_TRUE(alone);
+  EXPECT_EQ(calls.count, 1 + kFiles);
+  EXPECT_EQ(calls.most, 1);
+  EXPECT_EQ(calls.threads.size(), 1U);
 }
 
 TEST_F(FileObserverCallbacks, MayRemoveTheirOwnWatch) {
@@ -162,21 +211,25 @@
 TEST_F(FileObserverCallbacks, MayReplaceThemselves) {
   const std::string captured(1000, 'c');
   std::string after;
-  observer_.addWatch(
-      one_, IN_CREATE,
-      [&, captured](inotify_event*, void*) {
-        observer_.addWatch(one_, IN_CREATE, recorder_.callback(), nullptr);
+  Calls calls;
+  observer_.addWatch(
+      one_, IN_CREATE,
+      calls.counting([&, captured](inotify_event*, void*) {
+        observer_.addWatch(one_, IN_CREATE, calls.counting(recorder_.callback()), nullptr);
         // A second addWatch on one_ replaces this callback while it runs. Copying the
         // 1000-character capture afterwards must still give the full text, so the running closure
         // has to stay alive until it returns.
         after = captured;  // What runs is there until it returns.
-      },
+      }),
       nullptr);
   touch(one_ / "first");
   ASSERT_TRUE(sentinel_.pass());
   touch(one_ / "second");
   ASSERT_TRUE(sentinel_.pass());
   EXPECT_THAT(namesOf(recorder_.seen()), ElementsAre("second"));
+  // The replacement runs where the replaced callback ran.
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.threads.size(), 1U);
   EXPECT_EQ(after, captured);
 }
 
@@ -184,13 +237,14 @@
   std::atomic<int> again = 0;
   std::string after;
   const std::string captured(1000, 'c');
+  Calls calls;
   const int wd = observer_.addWatch(
       one_, IN_CREATE,
-      [&, captured](inotify_event* event, void*) {
+      calls.counting([&, captured](inotify_event* event, void*) {
         observer_.rmWatch(event->wd);
-        again = observer_.addWatch(one_, IN_CREATE, recorder_.callback(), nullptr);
+        again = observer_.addWatch(one_, IN_CREATE, calls.counting(recorder_.callback()), nullptr);
         after = captured;
-      },
+      }),
       nullptr);
   touch(one_ / "first");
   ASSERT_TRUE(sentinel_.pass());
@@ -203,6 +257,9 @@
   EXPECT_THAT(recorder_.seen(),
               ElementsAre(::testing::AllOf(::testing::Field(&Seen::wd, again.load()),
                                            ::testing::Field(&Seen::name, "second"))));
+  // The new watch is served by the thread that served the removed one.
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.threads.size(), 1U);
   EXPECT_EQ(after, captured);
 }
 
